The route tree is hard to read and extend. A single long function builds all five shell branches from positional initialisers with unexplained empty slots. It depends on nested levels being filled in before they are copied into their parent, and it writes every branch's start path twice. Forgetting one of these rules compiles but yields a wrong table. Restructure the construction so that each branch can be read and changed by itself, with nesting visible in the code. Every route, pattern, rule, page key, start path and ordering must stay exactly as it is.

The table is correct today, so this is about how it is built. buildTable holds everything: the welcome route outside the shell, then home, quran, duas, zikr and more as local variables, and finally the list that puts those five into table.branches. To change one dua route I have to find my way through a function whose locals mostly belong to other branches. The shared id constant is declared at the very top and first used in the duas branch.

The first real awkwardness is the positional RouteSpec initialiser. The duas, zikr and more routes each pass two consecutive empty braces, and only the struct declaration tells me that the first is the rule and the second is the page key. The home, prayer and surahIndex routes pass one empty brace and then a key such as page-home. Because QString and std::function are different types, some mix-ups fail to compile, but an empty brace fits either slot and says nothing to the reader.

The second is the copying. The quran part builds ayah, gives it its share child, builds surah, and then assigns surah.children = {ayah}. That assignment copies ayah. If somebody adds another child to ayah below that assignment, the code still compiles, but the child goes to a local variable that is never looked at again. The comment there warns about exactly this, which tells me that the structure should carry the rule instead of the reader.

The third is that each branch states its start path twice. The duas branch has "/duas" as the initialLocation of the ShellBranchSpec and "/duas" again as the pattern of its top-level route. The same holds for "/quran", "/zikr" and "/more", and for home with "/". Changing one text and not the other would leave a tab that opens at a path its own route no longer describes, with no complaint from the compiler.

I want a tree expression that is written in the shape of the tree. leaf already covers a route without key or children, so I build on it. keyed makes a leaf with a page key, nested takes a finished spec and its finished children and returns the combined spec, and shellBranch wraps the top-level routes. With these three, no table entry needs an empty brace, and a child is always complete before its parent exists, because it is an argument of the call that makes the parent.

Since nested takes its spec by value and overwrites children, it must be called once per route with the whole list. That matches how the table is written: one route, one list. The order of the list is kept as given, which matters because the comments rely on it. "new" still stands before ":planId", and surah still stands last in the quran list, since ":surah" fits any single segment.

shellBranch reads initialLocation from the pattern of the first route. That is right for all five branches as they stand: the first routes are "/", "/quran", "/duas", "/zikr" and "/more", and those are the present start paths. The home branch is the only one with two top-level routes, home and prayer, and home comes first, so its start remains "/". The price is that a branch can no longer start somewhere other than its first route without extending the helper. No branch needs that now, and the stated rule is easier to keep than two matching literals.

There is one trap inside shellBranch. The pattern has to be read before the vector is moved into the result, so I copy it into a local first. Aggregate initialisation with braces does evaluate from left to right, so a single expression would also work, but it would look like a mistake to the next reader. Calling front on an empty vector is undefined behaviour, so the helper's comment says that at least one route is required; each of the five callers passes a non-empty list.

I considered designated initialisers on RouteSpec, which would also name the slots. They would make every entry longer, and they would do nothing about the start path being written twice. Constructors on the structs would help too, but they belong in the header, and the structs work well as plain aggregates for anything else that uses them. Small local functions next to leaf solve the problem where it arises.

Next, each branch gets its own function: homeBranch, quranBranch, duasBranch, zikrBranch and moreBranch. buildTable shrinks to the welcome route and the list of the five calls. The comment about RouteMatch::branch stays directly above that list, because the position there is still the number that is reported: home 0, quran 1, duas 2, zikr 3, more 4. Having that order in one short function makes it harder to disturb by accident. The id constant moves into the two functions that use it, duas and zikr.

Take the quran branch as an example. Under the present code its ShellBranchSpec starts with initialLocation "/quran" and an empty route list, and then one RouteSpec with pattern "/quran" and key page-quran is pushed. Under the new code, shellBranch receives a list with that one spec and takes "/quran" from it, so both fields hold the same values as before. For zikr the page key is an empty QString in both versions, because leaf leaves it empty.

As a second example, take the nesting for "/quran/2/5/share". Today the reader spec with ":surah" contains a copy of the ":ayah" spec, which contains the "share" leaf with ayahShareRule. In quranBranch the same three specs are nested calls: the share leaf sits in the list of the ayah level, and that level sits in the list of the surah level. The chain and its rules are identical. What disappears is the moment at which ayah exists without its child and could be copied too early.

Callers are unaffected. The router provider and the tests construct a Router from appRouteTable, and the location tests also walk its outside list and its branches; the function still returns a const reference to a RouteTable with the same contents. The tree is built in a static initialiser, so the additional copies made by the braced lists are a one-time cost that I do not mind. The helpers lean on std::move, which leaf already uses, so I include <utility> directly. Two comments would become false and need rewording: the file header, which says that buildTable works from the inside out, and the one in leaf about assigning children afterwards.

A test for this should pin the contents of the table rather than the helpers. The useful checks are that the five branches have the initial locations "/", "/quran", "/duas", "/zikr" and "/more" in that order, that home holds home and prayer as two separate top-level routes, that surah is the last child of surahIndex, and that ayahShare is reachable below readerAyah. A check on page keys should expect page-home, page-prayer and page-quran, and an empty key for the top routes of the other three branches. All of these hold under the present code as well, which makes them a fair guard for a restructuring like this one.

@@ -2,12 +2,15 @@
  * Declares the route tree and the rules that turn path and query texts into typed RouteArgs. A
  * rule gets the parameters of the whole matched location and returns nothing to refuse its level.
  * Order counts within a list, since matchLocation takes the first route whose shape fits and does
- * not come back when a rule refuses. buildTable assembles the tree from the inside out, and
- * appRouteTable keeps the one copy it hands out.
+ * not come back when a rule refuses. Each shell branch has a function of its own that returns it
+ * complete, buildTable puts the branches in tab order, and appRouteTable keeps the one copy it
+ * hands out.
  */
 #include "core/router/route_table.h"
 
 #include "core/router/route_int.h"
+
+#include <utility>
 
 namespace velu {
 namespace {
@@ -111,90 +114,105 @@
 
 RouteSpec leaf(const QString& name, const QString& pattern, RouteRule rule = {})
 {
-    // Page key and children stay empty; a caller that needs children assigns them afterwards.
+    // Page key and children stay empty; keyed() sets the former, nested() the latter.
     return RouteSpec{name, pattern, std::move(rule), {}, {}};
 }
 
+// A route without parameters whose page gets an object name.
+RouteSpec keyed(const QString& name, const QString& pattern, const QString& pageKey)
+{
+    RouteSpec spec = leaf(name, pattern);
+    spec.pageKey = pageKey;
+    return spec;
+}
+
+// `spec` with `children` as the whole list of levels below it, tried in the order given.
+RouteSpec nested(RouteSpec spec, std::vector<RouteSpec> children)
+{
+    spec.children = std::move(children);
+    return spec;
+}
+
+// A branch starts at its first top-level route, so `routes` needs at least one.
+ShellBranchSpec shellBranch(std::vector<RouteSpec> routes)
+{
+    // Copied before `routes` is moved from.
+    const QString initialLocation = routes.front().pattern;
+    return ShellBranchSpec{initialLocation, std::move(routes)};
+}
+
+ShellBranchSpec homeBranch()
+{
+    // "/" consumes no segment, so the children are "/qibla" and "/tawaf"; a path that fits neither
+    // fails here and the search goes on to "/prayer".
+    const RouteSpec home = nested(
+        keyed(route::home, QStringLiteral("/"), QStringLiteral("page-home")),
+        {leaf(route::qibla, QStringLiteral("qibla")), leaf(route::tawaf, QStringLiteral("tawaf"))});
+    // Stands beside home, not below it: "/prayer/settings" opens the prayer and settings levels,
+    // without home under them.
+    const RouteSpec prayer = nested(
+        keyed(route::prayer, QStringLiteral("/prayer"), QStringLiteral("page-prayer")),
+        {leaf(route::prayerSettings, QStringLiteral("settings")), leaf(route::placePicker, QStringLiteral("place"))});
+    return shellBranch({home, prayer});
+}
+
+ShellBranchSpec quranBranch()
+{
+    // "new" must come before ":planId", which would take it as a plan id.
+    const RouteSpec plans = nested(
+        leaf(route::plans, QStringLiteral("plans")),
+        {leaf(route::planNew, QStringLiteral("new")),
+         leaf(route::planEditor, QStringLiteral(":planId"), text(QStringLiteral("planId")))});
+    const RouteSpec surah = nested(
+        leaf(route::reader, QStringLiteral(":surah"), surahRule),
+        {nested(leaf(route::readerAyah, QStringLiteral(":ayah"), ayahRule),
+                {leaf(route::ayahShare, QStringLiteral("share"), ayahShareRule)})});
+    // `surah` comes last because ":surah" fits any single segment: placed first, it would claim
+    // "/quran/bookmarks" and its rule would refuse it.
+    return shellBranch({nested(
+        keyed(route::surahIndex, QStringLiteral("/quran"), QStringLiteral("page-quran")),
+        {leaf(route::bookmarks, QStringLiteral("bookmarks")), leaf(route::search, QStringLiteral("search")), plans,
+         leaf(route::pageReader, QStringLiteral("page/:page"), bounded(QStringLiteral("page"), kPages)),
+         leaf(route::juz, QStringLiteral("juz/:juz"), bounded(QStringLiteral("juz"), kJuz)), surah})});
+}
+
+ShellBranchSpec duasBranch()
+{
+    const QString id = QStringLiteral("id");
+    return shellBranch({nested(
+        leaf(route::duas, QStringLiteral("/duas")),
+        {leaf(route::duaNew, QStringLiteral("new")), leaf(route::duaEditor, QStringLiteral(":id/edit"), integer(id)),
+         leaf(route::duaShare, QStringLiteral("share/:key"), text(QStringLiteral("key")))})});
+}
+
+ShellBranchSpec zikrBranch()
+{
+    const QString id = QStringLiteral("id");
+    // The three id routes differ only in their second segment, so "/zikr/5/share" fails on the
+    // first two and fits the third.
+    return shellBranch({nested(
+        leaf(route::zikrList, QStringLiteral("/zikr")),
+        {leaf(route::zikrNew, QStringLiteral("new")), leaf(route::zikrEditor, QStringLiteral(":id/edit"), integer(id)),
+         leaf(route::zikrSession, QStringLiteral(":id/session"), integer(id)),
+         leaf(route::zikrShare, QStringLiteral(":id/share"), integer(id))})});
+}
+
+ShellBranchSpec moreBranch()
+{
+    return shellBranch({nested(
+        leaf(route::more, QStringLiteral("/more")),
+        {leaf(route::translations, QStringLiteral("translations")),
+         leaf(route::counterSettings, QStringLiteral("counter")), leaf(route::about, QStringLiteral("about")),
+         leaf(route::terms, QStringLiteral("terms")), leaf(route::credits, QStringLiteral("credits"))})});
+}
+
 RouteTable buildTable()
 {
-    const QString id = QStringLiteral("id");
     RouteTable table;
     table.outside = {leaf(route::welcome, QStringLiteral("/welcome"))};
-
-    ShellBranchSpec home{QStringLiteral("/"), {}};
-    // "/" consumes no segment, so the children are "/qibla" and "/tawaf"; a path that fits neither
-    // fails here and the search goes on to "/prayer".
-    home.routes.push_back(
-        RouteSpec{route::home,
-                  QStringLiteral("/"),
-                  {},
-                  QStringLiteral("page-home"),
-                  {leaf(route::qibla, QStringLiteral("qibla")), leaf(route::tawaf, QStringLiteral("tawaf"))}});
-    // Stands beside home, not below it: "/prayer/settings" opens the prayer and settings levels,
-    // without home under them.
-    home.routes.push_back(RouteSpec{
-        route::prayer,
-        QStringLiteral("/prayer"),
-        {},
-        QStringLiteral("page-prayer"),
-        {leaf(route::prayerSettings, QStringLiteral("settings")), leaf(route::placePicker, QStringLiteral("place"))}});
-
-    ShellBranchSpec quran{QStringLiteral("/quran"), {}};
-    RouteSpec plans = leaf(route::plans, QStringLiteral("plans"));
-    // "new" must come before ":planId", which would take it as a plan id.
-    plans.children = {leaf(route::planNew, QStringLiteral("new")),
-                      leaf(route::planEditor, QStringLiteral(":planId"), text(QStringLiteral("planId")))};
-    // Specs are copied into their parent, so each must be complete before it is assigned: ayah,
-    // then surah, then the branch.
-    RouteSpec ayah = leaf(route::readerAyah, QStringLiteral(":ayah"), ayahRule);
-    ayah.children = {leaf(route::ayahShare, QStringLiteral("share"), ayahShareRule)};
-    RouteSpec surah = leaf(route::reader, QStringLiteral(":surah"), surahRule);
-    surah.children = {ayah};
-    // `surah` comes last because ":surah" fits any single segment: placed first, it would claim
-    // "/quran/bookmarks" and its rule would refuse it.
-    quran.routes.push_back(RouteSpec{
-        route::surahIndex,
-        QStringLiteral("/quran"),
-        {},
-        QStringLiteral("page-quran"),
-        {leaf(route::bookmarks, QStringLiteral("bookmarks")), leaf(route::search, QStringLiteral("search")), plans,
-         leaf(route::pageReader, QStringLiteral("page/:page"), bounded(QStringLiteral("page"), kPages)),
-         leaf(route::juz, QStringLiteral("juz/:juz"), bounded(QStringLiteral("juz"), kJuz)), surah}});
-
-    ShellBranchSpec duas{QStringLiteral("/duas"), {}};
-    duas.routes.push_back(RouteSpec{
-        route::duas,
-        QStringLiteral("/duas"),
-        {},
-        {},
-        {leaf(route::duaNew, QStringLiteral("new")), leaf(route::duaEditor, QStringLiteral(":id/edit"), integer(id)),
-         leaf(route::duaShare, QStringLiteral("share/:key"), text(QStringLiteral("key")))}});
-
-    ShellBranchSpec zikr{QStringLiteral("/zikr"), {}};
-    // The three id routes differ only in their second segment, so "/zikr/5/share" fails on the
-    // first two and fits the third.
-    zikr.routes.push_back(RouteSpec{
-        route::zikrList,
-        QStringLiteral("/zikr"),
-        {},
-        {},
-        {leaf(route::zikrNew, QStringLiteral("new")), leaf(route::zikrEditor, QStringLiteral(":id/edit"), integer(id)),
-         leaf(route::zikrSession, QStringLiteral(":id/session"), integer(id)),
-         leaf(route::zikrShare, QStringLiteral(":id/share"), integer(id))}});
-
-    ShellBranchSpec more{QStringLiteral("/more"), {}};
-    more.routes.push_back(
-        RouteSpec{route::more,
-                  QStringLiteral("/more"),
-                  {},
-                  {},
-                  {leaf(route::translations, QStringLiteral("translations")),
-                   leaf(route::counterSettings, QStringLiteral("counter")), leaf(route::about, QStringLiteral("about")),
-                   leaf(route::terms, QStringLiteral("terms")), leaf(route::credits, QStringLiteral("credits"))}});
-
     // The position here is the number that RouteMatch::branch reports: home 0, quran 1, duas 2,
     // zikr 3, more 4.
-    table.branches = {home, quran, duas, zikr, more};
+    table.branches = {homeBranch(), quranBranch(), duasBranch(), zikrBranch(), moreBranch()};
     return table;
 }
 
